When an image XObject holds a JPEG inside another filter, for example a Filter array of FlateDecode and DCTDecode, blanking part of it stores the whole picture as Flate samples, which can make the file much larger. Such an image should stay a JPEG, encoded at the quality of the JPEG it came with, just like an image whose only filter is DCTDecode. Gray and RGB images should still fall back to Flate when the encoder cannot do it. A four-component JPEG that cannot be encoded again should be reported as undecodable, whether or not it was wrapped.

The choice between JPEG and Flate rests on the `jpeg` flag, and that flag depends on `HasOnlyFilter`. The function accepts a single name or an array of exactly one name, and it returns false as soon as `ArrayLength()` is not 1. A stream with `[/FlateDecode /DCTDecode]` is legal PDF, and its samples come from a JPEG just the same, but here it does not count as one. The class's own description says that a JPEG stays JPEG when the encoder manages, so this is a gap in what callers are promised.

The restriction has a reason, which the comment above the flag gives. The encoder receives the result of `ReadRawStream()` as the original JPEG, and for a wrapped image those bytes are the outer Flate data, not a JPEG. Relaxing the filter test alone would therefore hand the encoder bytes it cannot read a quality from. The test and the source of the bytes have to change together.

For the test I look at the last filter. PDF lists filters in the order a reader applies them, so the last name is the one that yields samples. `HasLastFilter` takes a single name as it is, and takes entry `n - 1` of an array. An array of one name still resolves to entry 0, and an empty array still gives false. `HasFilter` would be too loose here because it accepts the name at any place in the chain.

For the bytes, I use the library image that has already been loaded. MuPDF keeps an image's data in a compressed buffer whose `params` describe the last filter, with the earlier filters already undone. When `params.type` is `FZ_IMAGE_JPEG`, the buffer should hold the bare JPEG. `ReadStream()` is no alternative, since it would probably run the DCT filter too and return samples. Decoding the outer filters by hand would repeat work the library has done. For an image with DCTDecode alone, the buffer should match the raw stream, so one path serves both cases, though a test should confirm that.

The buffer belongs to the image, and the image is dropped right after the samples are loaded. `LoadJpegData` therefore copies the bytes into `jpegData` before that point. The copy happens outside the guarded body, because a library error leaves that body by longjmp and it must not hold anything with a destructor. The cost is one copy of the compressed data, even when no pixel turns out to be covered. I accept that in return for not holding the image across the later returns, and I skip the copy when no encoder is set.

Take an 8-bit RGB image of 1000 by 800 pixels with `[/FlateDecode /DCTDecode]`. Today the array length is 2, `jpeg` is false, and the 2,400,000 bytes of samples go to `WriteFlateStream`. With the new test the last name is DCTDecode, `jpeg` is true, and the encoder gets the inner JPEG. If it succeeds, its output is stored under DCTDecode alone. I do not restore the outer Flate layer, since compressing a JPEG again gains very little.

Four components need more care. Today a wrapped CMYK JPEG has `jpeg` false, so the condition `!(jpeg && samples.components == 4)` lets it through to Flate, although the old comment on the flag suggests otherwise. The comment on that branch explains that such samples are inverted under an Adobe marker that Flate data lacks, so the stored colours may well be wrong. With `jpeg` true, the image is either encoded again or refused. A caller without an encoder will thus get `Undecodable` where it got a replacement before, which matches how an unwrapped CMYK JPEG is treated.

Tests should blank a wrapped RGB JPEG with an encoder that records its input. They should check that the recorded bytes equal the inner JPEG and that the new object's Filter is DCTDecode. A refusing encoder should give Flate for RGB and `Undecodable` for four components. The same checks on an image with DCTDecode alone would show that the bytes passed to the encoder still equal its raw stream.

@@ -38,20 +38,21 @@
     return n == name || (abbreviation && n == abbreviation);
 }
 
-// The filter of a stream or inline image: a single name, or an array of one name, counts as
-// that filter alone.
-bool HasOnlyFilter(const FzObject& dict, const char* name, const char* abbreviation)
+// Whether the named filter is the one that yields the samples: a single name, or the last name of
+// an array, since a reader applies the filters in array order.
+bool HasLastFilter(const FzObject& dict, const char* name, const char* abbreviation)
 {
     FzObject filter = dict.DictGetAbbrev("Filter", "F");
     if (filter.IsArray()) {
-        if (filter.ArrayLength() != 1)
+        const int n = filter.ArrayLength();
+        if (n == 0)
             return false;
-        filter = filter.ArrayGet(0);
+        filter = filter.ArrayGet(n - 1);
     }
     return filter.IsName() && IsFilter(filter, name, abbreviation);
 }
 
-// Unlike the check for a sole filter, this finds the name at any place in a chain, so an array of
+// Unlike the check for the last filter, this finds the name at any place in a chain, so an array of
 // FlateDecode and JPXDecode counts as JPEG 2000 too.
 bool HasFilter(const FzObject& dict, const char* name)
 {
@@ -116,6 +117,23 @@
         return 1;
     });
     return ok != 0;
+}
+
+// Copies the JPEG an image is built on. The library has already undone any filters around it, so
+// these are the bytes that DCTDecode itself would read. False when the image holds no JPEG.
+bool LoadJpegData(fz_context* ctx, fz_image* image, std::vector<unsigned char>& out)
+{
+    unsigned char* data = nullptr;
+    const size_t size = FzGuarded<size_t>(ctx, 0, [&]() -> size_t {
+        fz_compressed_buffer* cbuf = fz_compressed_image_buffer(ctx, image);
+        if (!cbuf || !cbuf->buffer || cbuf->params.type != FZ_IMAGE_JPEG)
+            return 0;
+        return fz_buffer_storage(ctx, cbuf->buffer, &data);
+    });
+    if (size == 0 || !data)
+        return false;
+    out.assign(data, data + size);
+    return true;
 }
 
 // A JPEG 2000 image decodes to a picture, not to the samples it stores: its 8-bit colour
@@ -371,6 +389,9 @@
     if (!SizeAllowed(w, h, m_maxPixels))
         return Status::Undecodable;
     const bool jpx = HasFilter(xobject, "JPXDecode");
+    const bool dct = HasLastFilter(xobject, "DCTDecode", nullptr);
+    // The original JPEG, from which the encoder takes its quality.
+    std::vector<unsigned char> jpegData;
     pdf_obj* obj = xobject.GetObject();
     fz_image* image = FzGuarded<fz_image*>(ctx, nullptr, [&] { return pdf_load_image(ctx, doc.doc, obj); });
     if (!image)
@@ -391,6 +412,9 @@
         loaded = LoadSamples(ctx, image, samples);
         if (loaded)
             blank = BlankValues(ctx, image, xobject);
+        // Copied now, as the bytes belong to the image. A failed copy leaves the buffer empty.
+        if (loaded && dct && m_encoder)
+            LoadJpegData(ctx, image, jpegData);
     }
     // The samples are a copy by now, so the library image can go here, ahead of the returns below.
     fz_drop_image(ctx, image);
@@ -463,19 +487,16 @@
         ref = FzObject::AddObject(doc, dict);
         if (ref.IsEmpty())
             return Status::Undecodable;
-        // DCTDecode must be the only filter, because the encoder is given the raw stream as the
-        // original JPEG. A JPEG wrapped in a further filter goes to the Flate branch unless it has
-        // four components.
-        const bool jpeg = HasOnlyFilter(xobject, "DCTDecode", nullptr) && samples.bpc == 8 &&
+        // The encoder is given the JPEG without any filters that were around it. Its output is
+        // stored under DCTDecode alone, as compressing a JPEG once more gains very little.
+        const bool jpeg = dct && samples.bpc == 8 &&
                           (samples.components == 1 || samples.components == 3 || samples.components == 4);
         bool stored = false;
-        if (jpeg && m_encoder) {
-            const FzBuffer original = xobject.ReadRawStream();
+        if (jpeg && m_encoder && !jpegData.empty()) {
             std::vector<unsigned char> bytes;
             // An encoder that refuses or returns no bytes leaves the flag unset, and gray or RGB
             // samples then fall through to Flate.
-            if (!original.IsEmpty() && m_encoder(samples, original.GetData(), original.GetLength(), bytes) &&
-                !bytes.empty()) {
+            if (m_encoder(samples, jpegData.data(), jpegData.size(), bytes) && !bytes.empty()) {
                 const FzBuffer encoded(doc, bytes.data(), bytes.size());
                 if (!encoded.IsEmpty()) {
                     ref.SetStreamBuffer(encoded);
@@ -486,7 +507,8 @@
             }
         }
         // Four-component JPEG samples are stored inverted under an Adobe marker, which Flate
-        // data has not: such an image cannot be kept another way.
+        // data has not: such an image cannot be kept another way, whether or not its JPEG was
+        // wrapped in a further filter.
         if (!stored && !(jpeg && samples.components == 4)) {
             const FzBuffer plain(doc, samples.data.data(), samples.data.size());
             stored = !plain.IsEmpty() && ref.WriteFlateStream(plain);
